The Switch test uses only conditions that answer the same for every item: always true, always false, or no answer at all. SWITCH is supposed to decide for each item separately, yet a version that asked its condition once and applied the answer to the whole message would still pass. We want the test to cover a condition that depends on the item's text, with true and false items mixed in one message in either order, with two and with three members, and with the switch behind another function in a pipe. The existing expectations must stay.

The Switch test builds its graphs from the condition leaves "yes", "no" and "none". The first two are `Const` functions with a fixed bool, and "none" gives no item at all. None of them looks at the text, so within one graph every item gets the same answer. The function header describes SWITCH as a per-item decision: member 0 decides, then member 1 or member 2 runs. That is the property the test leaves open.

The "true2" case shows the weakness. Its members are "yes" and "tag", and the input {"t", "u"} gives "t+xx" and "u+xx". A switch that asked the condition for "t" only and reused the answer for "u" would return exactly the same two strings. The same holds for "false2", where both items come back unchanged. The "false3" and "silent" cases have a single input item, so they cannot tell the two behaviours apart either. I have no reason to think `SwitchFunction` is wrong today; what is wrong is that the test would accept it if it were.

The cure is a condition that reads the item. I add a fake leaf named "has_space", which is true for a text with a space in it and false for any other. A space is easy to see in the expected strings, and "split" already treats it as a separator. The leaf's name is longer than two letters on purpose, because the fake factory treats two-letter names as languages. The graph names follow the same rule, so the tags still end in "+xx".

The condition has to return an item with its flag set. I could fill that item in by hand, but `ConstBoolFunction` already knows how to produce it, and duplicating that in the test would tie the fake to the message layout. So `HasSpace` holds two `Const` members, one true and one false, and forwards to whichever fits the text. `ConstBoolFunction` fixes its output at `Load`, which means `HasSpace` must load both members in its own `Load`. Without that step both answers would probably come back as empty messages, and every item would pass through unchanged.

`HasSpace` also refuses any input that does not hold exactly one item. Reading the first item of an empty message would be invalid, and silently judging a longer message by its first item would hide the very mistake I want to expose. Returning an `InvalidArgumentError` with the count makes such a mistake show up as a failed status in the test. `SwitchFunction` works through `ApplyOnItem`, so a one-item message is what the condition should receive.

With three members, "has_space", "tag" and "two", the input {"a b", "c", "d e"} must give "a b+xx", "c#1", "c#2" and "d e+xx". If the first answer were reused for the whole message, the result would be "a b+xx", "c+xx" and "d e+xx", and the check would fail. I also run {"c", "a b"}, which must give "c#1", "c#2" and "a b+xx", so that a false first item is covered as well as a true one. The longest of these results has four items, below the default `top_k` of 5, so the limit does not interfere.

With two members the false case has no branch to run. Here {"a b", "c"} must give "a b+xx" and "c", and the reversed input must give "c" and "a b+xx". This separates an item left alone because of its own condition from a message left alone as a whole, which "false2" cannot do.

The last case puts "split" in front of the three-member switch. The input "a b" contains a space, but the switch receives "a" and "b", which do not, so the result must be "a#1", "a#2", "b#1" and "b#2". A condition judged on the text that entered the pipe would pick "tag" instead. The constant conditions keep their own checks, since they still cover the absent branch and the silent condition.

@@ -62,6 +62,31 @@
 
  private:
   bool value_;
+};
+
+// A condition that depends on the item: true for a text with a space in it, false for any other.
+class HasSpace : public Function {
+ public:
+  explicit HasSpace(const FunctionInitParams& params)
+      : Function(params), yes_(params, true), no_(params, false) {}
+  // The constants fix their outputs at Load, so they have to be loaded together with this function.
+  absl::Status Load() override {
+    absl::Status status = yes_.Load();
+    if (!status.ok()) return status;
+    return no_.Load();
+  }
+  // A condition is asked about one item at a time; any other input is a mistake of the caller.
+  absl::StatusOr<IOMessage> Apply(const IOMessage& in) const override {
+    if (in.items_size() != 1) {
+      return absl::InvalidArgumentError(absl::StrCat("expected one item, got ", in.items_size()));
+    }
+    const bool has_space = in.items(0).str().find(' ') != std::string::npos;
+    return has_space ? yes_.Apply(in) : no_.Apply(in);
+  }
+
+ private:
+  Const yes_;
+  Const no_;
 };
 
 // Can be created but not loaded, so the builder meets the failure after it has accepted the name
@@ -124,6 +149,7 @@
     if (name == "two") return std::make_unique<Copies>(params, 2);
     if (name == "yes") return std::make_unique<Const>(params, true);
     if (name == "no") return std::make_unique<Const>(params, false);
+    if (name == "has_space") return std::make_unique<HasSpace>(params);
     if (name == "fail_load") return std::make_unique<FailLoad>(params);
     if (name == "fail_apply") return std::make_unique<FailApply>(params);
     if (name == "split") return std::make_unique<Split>(params);
@@ -313,12 +339,27 @@
   const ExecGraphDef graph = Graph({{{"false2"}, FunctionDef::SWITCH, {"no", "tag"}},
                                     {{"true2"}, FunctionDef::SWITCH, {"yes", "tag"}},
                                     {{"false3"}, FunctionDef::SWITCH, {"no", "tag", "two"}},
+                                    {{"by_item2"}, FunctionDef::SWITCH, {"has_space", "tag"}},
+                                    {{"by_item3"}, FunctionDef::SWITCH, {"has_space", "tag", "two"}},
+                                    {{"piped"}, FunctionDef::PIPE, {"split", "by_item3"}},
                                     {{"silent"}, FunctionDef::SWITCH, {"none", "tag", "two"}},
                                     {{"one"}, FunctionDef::SWITCH, {"yes"}}});
   // False asks for member 2, which is absent, so the items stay as they are.
   EXPECT_THAT(RunGraph(Builder(graph, "false2"), {"t", "u"}), ElementsAre("t", "u"));
   EXPECT_THAT(RunGraph(Builder(graph, "true2"), {"t", "u"}), ElementsAre("t+xx", "u+xx"));
   EXPECT_THAT(RunGraph(Builder(graph, "false3"), {"t"}), ElementsAre("t#1", "t#2"));
+  // The condition is asked for each item, so the items of one message can take different branches,
+  // whichever answer comes first.
+  EXPECT_THAT(RunGraph(Builder(graph, "by_item3"), {"a b", "c", "d e"}),
+              ElementsAre("a b+xx", "c#1", "c#2", "d e+xx"));
+  EXPECT_THAT(RunGraph(Builder(graph, "by_item3"), {"c", "a b"}),
+              ElementsAre("c#1", "c#2", "a b+xx"));
+  // Without member 2 just the item with the false condition stays as it is.
+  EXPECT_THAT(RunGraph(Builder(graph, "by_item2"), {"a b", "c"}), ElementsAre("a b+xx", "c"));
+  EXPECT_THAT(RunGraph(Builder(graph, "by_item2"), {"c", "a b"}), ElementsAre("c", "a b+xx"));
+  // The condition judges the words that split hands on, not the text that entered the pipe.
+  EXPECT_THAT(RunGraph(Builder(graph, "piped"), {"a b"}),
+              ElementsAre("a#1", "a#2", "b#1", "b#2"));
   // A condition that returns no item chooses neither branch.
   EXPECT_THAT(RunGraph(Builder(graph, "silent"), {"t"}), ElementsAre("t"));
   EXPECT_THAT(RunGraph(Builder(graph, "one"), {"t"}), ElementsAre("t"));
